When the sessions file has no usable `sessionCounter`, or one lower than the sessions it names, `loadSessions` still succeeds, but numbering restarts too low. The next sign-in can then get the identifier of a session that is already in the file. If that session was revoked, the new sign-in is refused from the start; if it is still live, two sign-ins share one session. After loading, new sessions should be numbered past every "session-N" that was taken up from the file. A counter that is already high enough must keep its value, and such files must still load.

`loadSessions` takes the counter straight from the JSON with `toInt()`, which yields 0 when `sessionCounter` is missing, is a string, or is a number that is not a whole int. The existing comment accepts this and says that the next session is then "session-1". That is right for a file without sessions. It is wrong when the same file names sessions, because nothing compares the counter with the identifiers that are loaded after it.

The consequence follows from how identifiers are used. `m_revokedSessions` is a set of identifiers, and access and refresh tokens point to their session by identifier too. `bearerSession` is declared to return the session of a valid, unexpired and unrevoked token. A new session that receives a revoked identifier is therefore refused although its token is fresh. A new session that receives a live identifier is merged with the older one, so that revoking one revokes both. The developer sees a sign-in that succeeds and a chat request that fails, with no hint that the sessions file is the cause.

Take a file without `sessionCounter` whose `revokedSessions` holds "session-1" and "session-3". At present `m_sessionCounter` becomes 0 and the next session is "session-1", which is already in the revoked set. With the change, the counter is first 0 and is then raised to 3, so the next session is "session-4". For a file with the counter at 5 and a single session "session-2", the result is 5 both before and after, since the counter only ever goes up.

One alternative is to reject a file whose counter is missing or too low. That goes against the loader's approach: it reads a missing counter as 0 on purpose and skips a damaged entry instead of giving up the others. Refusing the file would cost the developer all their sessions over one value that can be worked out from the rest. Another alternative is to have `nextSessionIdentifier` try numbers until it finds a free one, but the fault lies in the loaded state, and it is simpler to put the counter right once than to search at each sign-in.

I raise the counter after the three arrays have been read, from the members themselves. This way just the identifiers that the server really took up count, and an entry that was skipped has no influence. It also keeps the rule in one place instead of repeating it in each loop. All of it happens under the `std::lock_guard` that the function already holds, and after the last point where loading can fail, so a failed load still changes nothing.

The number comes from a small helper that recognises the "session-" prefix and parses the rest with `QString::toInt`. That call returns 0 for text that is not a number and for a number too large for an int, so an identifier such as "session-abc" has no effect. Identifiers of another form also give 0, because the counter cannot collide with them. I also leave out the largest int: the counter could not go on from it without signed overflow, and one odd identifier should not cause that. I rely on `nextSessionIdentifier` incrementing the counter and building "session-N" from it. The present comment implies this, but it still has to be checked.

Nothing changes for callers. `loadSessions` keeps its signature, its return values and its error texts, and `main.cpp` goes on calling it as before. The file format stays the same too: the corrected counter is an ordinary value of the same member. The comment at the counter has to change, because "session-1" is no longer always next when the counter is missing.

A test should load a file without a counter that names one session in each of the three arrays, with the highest number in a different array each time, and check that the next sign-in gets the number after the highest. It should also cover a counter that is present but too low, one that is already higher and must stay as it is, and a file whose identifiers are not numbered, where the first new session is still "session-1".

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 using namespace DevBackend;
 
@@ -28,6 +30,18 @@
 // skip the entry.
 QString stringOf(const QJsonValue& value) {
     return value.isString() ? value.toString() : QString();
+}
+
+// The N of an identifier of the form "session-N", which is what the session counter gives out. Any
+// other identifier yields 0, since the counter cannot collide with it.
+int sessionNumber(const QString& identifier) {
+    const QString prefix = QStringLiteral("session-");
+    if (!identifier.startsWith(prefix))
+        return 0;
+    // toInt yields 0 for text that is not a number and for a number that does not fit an int.
+    const int number = identifier.mid(prefix.size()).toInt();
+    // The largest int is left out as well, because counting on from it would overflow.
+    return number > 0 && number < std::numeric_limits<int>::max() ? number : 0;
 }
 
 } // namespace
@@ -55,7 +69,8 @@
     const QJsonObject state = document.object();
 
     std::lock_guard lock(m_mutex);
-    // A missing counter reads as 0, and the next session is then "session-1".
+    // A counter that is missing or not an int reads as 0. It is raised below if the file names
+    // sessions with higher numbers, so the next session is "session-1" only if there are none.
     m_sessionCounter = state.value(QStringLiteral("sessionCounter")).toInt();
     for (const QJsonValue& value : state.value(QStringLiteral("accessTokens")).toArray()) {
         // An entry that is not an object turns into an empty one, has no digest, and is skipped
@@ -81,6 +96,19 @@
         if (value.isString())
             m_revokedSessions.insert(value.toString());
     }
+
+    // Without this, a counter behind the sessions just read would give a new session the identifier
+    // of an earlier one. The new session would then be merged with a live session, or be refused
+    // from the start because the earlier one was revoked. The counter is only ever raised.
+    const auto countOnFrom = [this](const QString& session) {
+        m_sessionCounter = std::max(m_sessionCounter, sessionNumber(session));
+    };
+    for (const auto& [digest, token] : m_accessTokens)
+        countOnFrom(token.sessionIdentifier);
+    for (const auto& [digest, token] : m_refreshTokens)
+        countOnFrom(token.sessionIdentifier);
+    for (const QString& session : m_revokedSessions)
+        countOnFrom(session);
     return true;
 }
 
